The manifest test looks for fragments of text in the resource. It therefore passes even when Windows would ignore those fragments, for example because they sit inside an XML comment or in the wrong element. For hello.exe, blackbox.exe and line_probe.exe, the tests should also confirm what Windows itself understands from the embedded manifest: that the program runs as its invoker, and that it declares support for Windows 10 and 11. A program whose manifest Windows cannot read should fail with the system's error code. The present text checks, including the one for long paths, stay as they are.

The present manifest test opens each program with LoadLibraryExW as a data file and then searches the manifest string for three fragments with manifest.find. The fragments are the asInvoker level, the supportedOS element with its GUID, and the end of longPathAware. The only condition is that find does not return std::string::npos. That proves the characters are somewhere in the resource, but it says nothing about whether Windows gives them any meaning.

The difference matters because a manifest is XML with a strict structure. Suppose the element carrying level="asInvoker" is wrapped in an XML comment. The fragment is still in the text, so find returns an ordinary position and the expectation passes. Windows skips the comment and sees no requested run level. The same happens if the supportedOS line is commented out or placed where Windows does not look for it: the text check succeeds, although the system may then treat the program as one written for an older version.

The most direct remedy is to let Windows do the reading. CreateActCtxW builds an activation context from a manifest resource, and QueryActCtxW reports what the context contains. I use resource 1, the ID under which a program's own manifest is stored. A stricter text search or a small XML parser in the test would only replace one guess about the system's rules with another. It would also add code that itself needs testing.

CreateActCtxW takes a path in lpSource, while the tests hold bare names such as hello.exe. I do not want the result to depend on how a relative name is resolved there, so the new ActivationContext class first calls SearchPathW with a null search path. That search includes the directory of the running executable, which is where the comment on kProgram says the program is. The first SearchPathW call asks for the required length, so there is no fixed MAX_PATH buffer to outgrow. If it returns 0, the path stays empty, no context is created, and the constructor records GetLastError for the failure message.

The run level is simple to read. RunlevelInformationInActivationContext fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, and its RunLevel should equal ACTCTX_RUN_LEVEL_AS_INVOKER, whose value is 1. The structure starts zeroed, and zero is ACTCTX_RUN_LEVEL_UNSPECIFIED, so a failed query cannot look like a correct answer. For the commented-out element above, the text check still passes, but RunLevel returns 0 instead of 1 and the new expectation fails.

The supported systems come from CompatibilityInformationInActivationContext, which has a variable size. Supports therefore asks for the size first and then for the data. I search the returned bytes for the GUID instead of indexing the element structure, because newer SDKs declare that element with an extra member. If the headers and the running system disagreed about the layout, indexing could read the wrong offsets, whereas the 16 bytes of the GUID are the same in either layout. With a correct manifest the search finds {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}. With that element commented out, std::search reaches the end and Supports returns false.

The long path setting remains a text check. Windows can report application settings too, but the query needs the XML namespace of the setting, and the fragment >true</longPathAware> does not show which one the manifest uses. I would rather leave that check as it is than build an assertion on an assumption. A short comment beside the fragment records the limit, so nobody reads the new test as covering all three requests.

The existing checks still earn their place. They pin the exact spelling in the resource and cover the long path setting, so I remove none of them. Both tests need the same programs, so the list moves from the loop header into kManifested, in its present order: hello.exe, blackbox.exe, line_probe.exe. The explanation of why the tests' own programs are included moves with it, because it describes the list and not one test.

The context handle needs care. An ASSERT macro returns from the test body immediately, so an explicit release at the end of the loop would be skipped whenever such an assertion fails. ActivationContext releases its handle in the destructor, and copying is deleted so that no handle is released twice. CreateActCtxW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so both valid and the destructor compare against that value.

The new test should pin three facts for each program: the context can be created, its run level is that of the invoker, and its compatibility data names Windows 10 and 11. SCOPED_TRACE identifies the program in any failure. Since the embedded text already has to contain the level and the GUID, and these programs are presumably started in normal use, the new expectations probably hold as things stand. That still has to be confirmed by running them on Windows. Nothing in the programs needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 // The tests run beside the program.
 constexpr wchar_t kProgram[] = L"hello.exe";
+
+// hello.exe and the tests' own programs alike carry the manifest, so that the
+// system runs the runner as it runs the program: GetVersionExW, among others,
+// answers a program without one as if it were Windows 8.
+constexpr const wchar_t* kManifested[] = {kProgram, L"blackbox.exe", L"line_probe.exe"};
+
+// The supportedOS of Windows 10 and 11.
+constexpr GUID kWindows10 = {
+    0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 
 class VersionInfo : public testing::Test {
  protected:
@@ -35,6 +45,57 @@
   }
 
   std::vector<char> data_;
+};
+
+// What Windows itself understands from the manifest in a program.
+class ActivationContext {
+ public:
+  explicit ActivationContext(const wchar_t* program) {
+    // The length comes with its terminator, or is 0 when there is no such file.
+    std::vector<wchar_t> path(SearchPathW(nullptr, program, nullptr, 0, nullptr, nullptr));
+    if (!path.empty()) {
+      SearchPathW(nullptr, program, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+      ACTCTXW request = {};
+      request.cbSize = sizeof(request);
+      request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+      request.lpSource = path.data();
+      request.lpResourceName = MAKEINTRESOURCEW(1);
+      handle_ = CreateActCtxW(&request);
+    }
+    if (!valid()) error_ = GetLastError();
+  }
+  ~ActivationContext() {
+    if (valid()) ReleaseActCtx(handle_);
+  }
+  ActivationContext(const ActivationContext&) = delete;
+  ActivationContext& operator=(const ActivationContext&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+  // Unspecified when the manifest asks for none.
+  ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T size = 0;
+    QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &info, sizeof(info),
+                 &size);
+    return info.RunLevel;
+  }
+
+  // Looks for the bytes of the id, as the element around it differs by SDK.
+  bool Supports(const GUID& system) const {
+    constexpr auto kKind = CompatibilityInformationInActivationContext;
+    SIZE_T size = 0;
+    QueryActCtxW(0, handle_, nullptr, kKind, nullptr, 0, &size);
+    std::vector<char> found(size);
+    if (!QueryActCtxW(0, handle_, nullptr, kKind, found.data(), found.size(), &size)) return false;
+    const auto* id = reinterpret_cast<const char*>(&system);
+    return std::search(found.begin(), found.end(), id, id + sizeof(system)) != found.end();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST_F(VersionInfo, NumbersAreTheProjectsVersion) {
@@ -63,11 +124,9 @@
   EXPECT_EQ(String(L"ProductVersion"), HELLO_VERSION);
 }
 
-// hello.exe and the tests' own programs alike, so that the system runs the
-// runner as it runs the program: GetVersionExW, among others, answers a
-// program without one as if it were Windows 8.
+// The text of the manifest, as it lies in the resource.
 TEST(Manifest, AsksForWhatTheProgramNeeds) {
-  for (const wchar_t* program : {kProgram, L"blackbox.exe", L"line_probe.exe"}) {
+  for (const wchar_t* program : kManifested) {
     SCOPED_TRACE(testing::Message() << program);
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -82,11 +141,23 @@
     for (const char* part : {
              R"(level="asInvoker")",
              R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",  // 10 and 11
-             R"(>true</longPathAware>)",
+             R"(>true</longPathAware>)",  // checked as text only
          }) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
   }
 }
 
+// The text alone could sit in a comment or in the wrong element, where Windows
+// passes over it.
+TEST(Manifest, WindowsUnderstandsWhatItAsksFor) {
+  for (const wchar_t* program : kManifested) {
+    SCOPED_TRACE(testing::Message() << program);
+    const ActivationContext context(program);
+    ASSERT_TRUE(context.valid()) << "error " << context.error();
+    EXPECT_EQ(context.RunLevel(), ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_TRUE(context.Supports(kWindows10));
+  }
+}
+
 }  // namespace
